The bicubic scaling tests miss several cases and let wrong output through. No source is built to push sums past 0 and 255, no size pair keeps one side while changing the other, and a one-pixel-wide or one-pixel-high source is tried only as 1 × 1. A same-size scale may be off by one, and the alpha check on the enlarged opaque pixel only wants a corner below 255. Cover these cases with exact expectations, and check the kernel across its range. When a scaled image differs from the formula, the failure should say where.

The tests already rest on a strong idea: `ReferenceScale` computes the expected image, and the library output has to equal it byte for byte. What is weak is the set of inputs that reach this comparison, and the checks beside it that accept a range of answers. I want to keep the idea, feed it harder inputs, and replace the loose checks with exact ones.

The first gap is the content of the sources. The sources for the formula comparisons come from `imgtest::RandomBytes`, so their values spread over the whole byte range. A bicubic kernel with a = -1 has negative weights, so next to a sharp step the sum goes below the lower level or above the upper one. With random bytes this probably passes 0 or 255 at some pixels, but nothing in the test is chosen to make it happen. A source made of only 0 and 255 has nothing but full-height steps, so it strains the clamps as much as a byte image can.

I keep the random cases as they are and add `HardEdgesMatchPerPixelFormula` beside them. It takes bytes from the same generator and turns each into 0 or 255 at the threshold 128. I prefer this to a regular checkerboard. In a regular pattern, many output pixels fall on symmetric points where the sum sits extremely close to a rounding boundary, and a test there would depend on the last bits of the arithmetic. Thresholded noise has the same steps without that regularity.

The second gap is in `kPairs`. The eight pairs include {4, 4, 4, 4}, where both sides stay the same, but none where exactly one side stays. A scaler that mixes up its horizontal and vertical factors is most exposed there. I add {16, 6, 16, 13} and {9, 14, 4, 14} for that. The only source with a side of one pixel is {1, 1, 3, 3}, so {1, 12, 5, 30} and {12, 1, 7, 4} add a single column and a single row with real variation along the other axis.

Because the existing loops walk `kPairs`, the four new pairs reach the RGB and BGRA comparisons without further work, and the hard-edge test uses the same table. The seeds of the existing random cases depend on the sizes in each pair, so the eight old cases keep their bytes.

The formula comparison has one limit of its own: if the reference and the library shared a mistake, they would still agree. So I also want a few values worked out by hand. `StepOvershootsAndClamps` scales a row of four pixels to eight, which puts the outputs at source positions -0.25, 0.25, 0.75 and so on up to 3.25. At a fraction of 0.25 the four weights are -0.140625, 0.890625, 0.296875 and -0.046875, which sum to 1, and at 0.75 they come in reverse order.

Take the red channel, which is 60, 60, 200, 200. The third output pixel sits at 0.75, and the first pixel of the upper level gets the weight -0.140625 there. The sum is 60 - 140 × 0.140625 = 40.3125, which rounds to 40. Across the step, the sixth pixel reaches 219.6875, which rounds to 220. Green steps from 0 to 255, so its sum at the third pixel is about -35.9 and must come out as 0, while its sum at the sixth is about 290.9 and must come out as 255. Blue runs the opposite way to red, so swapping those two channels would show up as well.

The alpha check on the enlarged opaque pixel is much weaker than its comment suggests. The present lines look at the first blue byte and then ask only that the corner alpha is below 255, so a result of 0 or 254 passes that check. The exact answer is easy to derive. In the outer rows and columns the single real pixel is a third of a pixel away, and the kernel gives 1/27 - 2/9 + 1 = 22/27. At a corner both axes contribute, so alpha is 255 × 484/729, about 169.3, and becomes 169. At the middle of a side it is about 207.8 and becomes 208, and the centre keeps 255.

I therefore compare all nine pixels in full, with the colour 10, 20, 30 unchanged in each. This is stricter than the inequality it replaces, and it also covers the two other colour channels and the centre. I assert that the result is not null before reading it, as the loop above already does.

The same-size check allows a difference of 1 per byte. A source byte of 100 that comes back as 101 passes today, although a copy at the same size has no reason to change. The sampling position is only 1e-7 away from the pixel itself, so its own weight is practically 1 and its neighbours contribute weights of about 1e-7. The sum is then far closer to the input byte than the half step that rounding needs, and the exact input must come back. I expect equality, for three channels and for four. The four-channel case matters because neighbours outside the image lend alpha 0, and at this size that must not reduce the alpha at the border.

The kernel is checked at a handful of points, among them -0.125 at 1.5. I add a grid from -2.5 to 2.5 in steps of 1/32 against the `Kernel` function in the test, and a check that the four weights of a position sum to 1. Both use a tolerance of 1e-12, because the library may evaluate the same cubic in a different order and still be right. The exact checks at the fixed points stay.

Diagnosis is the last weakness. `EXPECT_EQ` on two byte vectors prints the start of each, and googletest cuts long containers short. For a 64 × 48 source scaled to 31 × 97 that says little about a mismatch deep in the image. `SameImage` returns an assertion result that names the x and y of the first differing pixel, the channel and both values. It compares as many bytes as the expected vector holds, which is the full image, so it is as strict as the present comparison.

I also add a small `Scale` function that picks the RGB or BGRA entry point from a channel count, so tests that run over both formats do not repeat the call. The two existing formula tests keep their direct calls. The comment above `Kernel` and the description at the top need new wording, since the library kernel is now compared with more than one value and the hard edges are part of what is covered.

The expectations follow from the formula that the library is already required to match bit for bit, so I expect no change outside the tests. I leave the refusal checks alone, because they concern sizes and pointers rather than the pixels produced. The exact step and alpha numbers still deserve a careful look when the suite first runs, but each is well clear of a rounding boundary: the closest, 206.5625, is still 0.0625 above the point where it would round down.

@@ -1,5 +1,6 @@
 // Bicubic scaling: bit-for-bit agreement with the per-pixel formula for RGB and BGRA at
-// many size pairs, identity-like and constant cases, and refusals.
+// many size pairs, on noise and on hard edges, values worked out by hand at a step and at
+// transparent borders, same-size and constant cases, the kernel, and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,8 @@
 namespace {
 
 // The bicubic weight with a = -1: for t up to 1 it is t³ − 2t² + 1, for t up to 2 it is −t³ + 5t²
-// − 8t + 4, and beyond that 0; at t = 1.5 it gives −0.125, the value the library kernel is checked
-// against below.
+// − 8t + 4, and beyond that 0; at t = 1.5 it gives −0.125. The library kernel is checked below
+// against fixed values and, on a grid, against this function.
 double Kernel(double t)
 {
     const double a = -1.0;
@@ -89,9 +90,33 @@
 };
 
 // The pairs cover upscaling, downscaling, identical sizes, a 1 × 1 source and different directions
-// on the two axes.
+// on the two axes; the last four keep one side, or have a source one pixel wide or high.
 const SizePair kPairs[] = {{1, 1, 3, 3}, {4, 4, 4, 4},   {7, 5, 3, 2},   {10, 10, 23, 17},
-                           {2, 9, 1, 1}, {33, 21, 16, 40}, {64, 48, 31, 97}, {5, 100, 50, 7}};
+                           {2, 9, 1, 1}, {33, 21, 16, 40}, {64, 48, 31, 97}, {5, 100, 50, 7},
+                           {16, 6, 16, 13}, {9, 14, 4, 14}, {1, 12, 5, 30}, {12, 1, 7, 4}};
+
+// Calls the library for 3 (RGB) or 4 (BGRA) channels.
+unsigned char *Scale(const SizePair &p, const std::vector<unsigned char> &src, int channels)
+{
+    return channels == 4 ? Quorvane_ImgUtils_ScaleBGRA8888Image(p.sw, p.sh, src.data(), p.dw, p.dh)
+                         : Quorvane_ImgUtils_ScaleRGB888Image(p.sw, p.sh, src.data(), p.dw, p.dh);
+}
+
+// Compares a scaled image of the given width with the expected bytes; a failure names the first
+// pixel and channel that differ, with both values.
+testing::AssertionResult SameImage(const std::vector<unsigned char> &expected, const unsigned char *actual, int width,
+                                   int channels)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        size_t pixel = i / channels;
+        return testing::AssertionFailure()
+               << "first difference at x=" << pixel % width << " y=" << pixel / width << " channel " << i % channels
+               << ": expected " << static_cast<int>(expected[i]) << ", got " << static_cast<int>(actual[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ImgScale, RgbMatchesPerPixelFormula)
 {
@@ -100,8 +125,27 @@
         std::vector<unsigned char> src = imgtest::RandomBytes(static_cast<size_t>(p.sw) * p.sh * 3, p.sw * 7 + p.dh);
         Owned dst(Quorvane_ImgUtils_ScaleRGB888Image(p.sw, p.sh, src.data(), p.dw, p.dh));
         ASSERT_NE(nullptr, dst.get());
-        EXPECT_EQ(ReferenceScale(src, p.sw, p.sh, p.dw, p.dh, 3, false), Bytes(dst.get(), p.dw * p.dh * 3))
+        EXPECT_TRUE(SameImage(ReferenceScale(src, p.sw, p.sh, p.dw, p.dh, 3, false), dst.get(), p.dw, 3))
             << p.sw << "x" << p.sh << " -> " << p.dw << "x" << p.dh;
+    }
+}
+
+// Sources of 0 and 255 alone: next to such steps the negative weights take sums below 0 and above
+// 255, so the clamping is compared as well.
+TEST(ImgScale, HardEdgesMatchPerPixelFormula)
+{
+    for (int channels = 3; channels <= 4; ++channels) {
+        for (const auto &p : kPairs) {
+            std::vector<unsigned char> src =
+                imgtest::RandomBytes(static_cast<size_t>(p.sw) * p.sh * channels, p.sw * 3 + p.dw);
+            for (auto &b : src)
+                b = b < 128 ? 0 : 255;
+            Owned dst(Scale(p, src, channels));
+            ASSERT_NE(nullptr, dst.get());
+            EXPECT_TRUE(SameImage(ReferenceScale(src, p.sw, p.sh, p.dw, p.dh, channels, channels == 4), dst.get(),
+                                  p.dw, channels))
+                << p.sw << "x" << p.sh << " -> " << p.dw << "x" << p.dh << ", " << channels << " channels";
+        }
     }
 }
 
@@ -113,16 +157,18 @@
         ASSERT_NE(nullptr, dst.get());
         // BGRA must match the reference with alphaEdge on, the fourth channel taking 0 from
         // outside the image.
-        EXPECT_EQ(ReferenceScale(src, p.sw, p.sh, p.dw, p.dh, 4, true), Bytes(dst.get(), p.dw * p.dh * 4))
+        EXPECT_TRUE(SameImage(ReferenceScale(src, p.sw, p.sh, p.dw, p.dh, 4, true), dst.get(), p.dw, 4))
             << p.sw << "x" << p.sh << " -> " << p.dw << "x" << p.dh;
     }
     // Opaque 1 x 1 to 3 x 3: the colour stays, the edges lend alpha 0.
     std::vector<unsigned char> px = {10, 20, 30, 255};
     Owned dst(Quorvane_ImgUtils_ScaleBGRA8888Image(1, 1, px.data(), 3, 3));
-    EXPECT_EQ(10, dst.get()[0]);
-    // Pixel 0 is a corner, where some neighbours fall outside and lend alpha 0, so its alpha drops
-    // below 255.
-    EXPECT_LT(dst.get()[3], 255);
+    ASSERT_NE(nullptr, dst.get());
+    // In the outer rows and columns the one real pixel is 1/3 away and weighs 22/27, in the middle
+    // ones almost 1; the rest of the weight falls on alpha 0.
+    const unsigned char alpha[9] = {169, 208, 169, 208, 255, 208, 169, 208, 169};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ((std::vector<unsigned char>{10, 20, 30, alpha[i]}), Bytes(dst.get() + i * 4, 4)) << i;
 }
 
 TEST(ImgScale, ConstantAndSameSizeImages)
@@ -134,11 +180,14 @@
     Owned three(Quorvane_ImgUtils_ScaleRGB888Image(1, 1, one.data(), 3, 3));
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(one, Bytes(three.get() + i * 3, 3)) << i;
-    // Same size: the output equals the input to within rounding.
-    std::vector<unsigned char> src = imgtest::RandomBytes(12 * 9 * 3, 4);
-    Owned same(Quorvane_ImgUtils_ScaleRGB888Image(12, 9, src.data(), 12, 9));
-    for (size_t i = 0; i < src.size(); ++i)
-        EXPECT_NEAR(src[i], same.get()[i], 1) << i;
+    // Same size: the position is 1e-7 off the pixel, so its neighbours weigh about 1e-7 at most and
+    // rounding gives the input back exactly, the alpha at the border included.
+    for (int channels = 3; channels <= 4; ++channels) {
+        std::vector<unsigned char> src = imgtest::RandomBytes(12 * 9 * channels, 4);
+        Owned same(Scale({12, 9, 12, 9}, src, channels));
+        ASSERT_NE(nullptr, same.get());
+        EXPECT_TRUE(SameImage(src, same.get(), 12, channels)) << channels << " channels";
+    }
 }
 
 TEST(ImgScale, KernelAndBorder)
@@ -149,9 +198,32 @@
     EXPECT_EQ(0.0, Quorvane_ImgUtils_SinXDivX(2.5));
     EXPECT_EQ(Quorvane_ImgUtils_SinXDivX(0.3), Quorvane_ImgUtils_SinXDivX(-0.3));
     EXPECT_EQ(-0.125, Quorvane_ImgUtils_SinXDivX(1.5));
+    // The whole curve from −2.5 to 2.5, and the four weights of a position, which sum to 1.
+    for (int i = -80; i <= 80; ++i)
+        EXPECT_NEAR(Kernel(i / 32.0), Quorvane_ImgUtils_SinXDivX(i / 32.0), 1e-12) << i;
+    for (int i = 0; i <= 32; ++i) {
+        double u = i / 32.0;
+        double sum = Quorvane_ImgUtils_SinXDivX(1 + u) + Quorvane_ImgUtils_SinXDivX(u) +
+                     Quorvane_ImgUtils_SinXDivX(1 - u) + Quorvane_ImgUtils_SinXDivX(2 - u);
+        EXPECT_NEAR(1.0, sum, 1e-12) << i;
+    }
     EXPECT_EQ(0, Quorvane_ImgUtils_border_color(-3));
     EXPECT_EQ(255, Quorvane_ImgUtils_border_color(300));
     EXPECT_EQ(17, Quorvane_ImgUtils_border_color(17.99));
+}
+
+TEST(ImgScale, StepOvershootsAndClamps)
+{
+    // Four pixels in a row scaled to eight, at source positions −0.25, 0.25, 0.75 ... 3.25. At a
+    // fraction of 0.25 the weights are −0.140625, 0.890625, 0.296875 and −0.046875, at 0.75 the
+    // same in reverse. R steps from 60 to 200, G from 0 to 255, B from 200 to 60.
+    std::vector<unsigned char> src = {60, 0, 200, 60, 0, 200, 200, 255, 60, 200, 255, 60};
+    // R and B overshoot on both sides of the step; G would too and is clamped to 0 and 255.
+    std::vector<unsigned char> expected = {60,  0,   200, 53,  0,   207, 40,  0,   220, 95,  64,  165,
+                                           165, 191, 95,  220, 255, 40,  207, 255, 53,  200, 255, 60};
+    Owned dst(Scale({4, 1, 8, 1}, src, 3));
+    ASSERT_NE(nullptr, dst.get());
+    EXPECT_TRUE(SameImage(expected, dst.get(), 8, 3));
 }
 
 TEST(ImgScale, ZeroAndOverflowingSizesAreRefused)
